Printable copies every space character as it stands, including the no-break space, the thin space and the ideographic space. When one of these arrives in pasted text, the message shows a word that looks correctly typed, and the person cannot tell why it was read oddly or refused. Please show Unicode spaces other than the ordinary one as escapes, in the style already used for format characters. Do the same for the Hangul fillers and the blank braille pattern, which also look empty. The ordinary space must still appear as itself, and the other characters must be shown as they are now.

Printable exists so that a person can see what they typed, and for most invisible input it already does that. A tab is written as \t, and a character listed in kFormatCharacters is written by its number. The gap is the set of characters that are neither controls nor format characters and yet look like an empty cell on the screen. They fail the IsFormatCharacter test, they are not controls for iswcntrl, and so they reach the final branch, where their bytes are appended unchanged.

The no-break space, U+00A0, is the most likely one in practice, because web pages and word processors put it between a number and its unit. The thin space and the narrow no-break space are used in the same position, and the ideographic space comes from East Asian input methods. On a terminal these look like a space, perhaps a slightly wider or narrower one. The person compares the message with what they meant to type and finds no difference.

This matters because of where the result goes. The usage error in aiconvert.cpp prints a problem followed by the argument, and notes.cpp puts the word in quotes and explains how it is read. Both messages are about a word that was taken in a particular way, so a hidden difference in that word is exactly what they need to reveal.

Take the input 10, U+00A0, kg in a UTF-8 locale. Today mbrtowc decodes the two bytes C2 A0 as one character, neither test catches it, and both bytes are copied, so the terminal shows what looks like an ordinary "10 kg". With the new condition, IsBlankCharacter matches and AppendEscaped is called with 0xA0. That value is below 0x100, so the output is 10\xa0kg. With U+2009 in the same place, the output changes from another apparently plain space to 10\u2009kg.

The \xa0 form deserves a remark, because in UTF-8 the character is two bytes and neither the notation nor the reader's habits make that clear. The number is the code point, not a byte of the input. The soft hyphen at U+00AD is already in the format table and takes the same form, so I keep one notation for both rather than change what existing input prints. A comment on AppendEscaped now states this rule, since the no-break space will make people meet it more often.

The obvious standard library test would be iswspace, but it does not fit. Its answer depends on the locale, it is also true for U+0020, which has to remain a plain space, and implementations commonly leave the no-break spaces out, which are the main case here. It would not recognise the Hangul fillers or U+2800 either, since those are not spaces by category. A fixed table gives the same answer in whichever locale decoded the character, and it follows the way format characters are already recognised.

I also do not want to add these ranges to kFormatCharacters. Its comment says that it holds category Cf, and that makes it easy to check against the Unicode data; mixing in spaces, letters and a symbol would make the comment false. Hence there is a second table, kBlankCharacters, with a short name beside each row. The range type gets the name CodeRange so that both tables can share it, and the scan becomes a small template, InRanges, which takes either array by reference. IsFormatCharacter keeps its name and its inclusive comparison, so its answers do not change.

Two other ways of showing a blank would be worse. Replacing it with an ordinary space would tidy the line but hide the very thing the person needs to know. Using '?' would show that something is there, but it is also what undecodable bytes become, so it would suggest a broken encoding when the character is perfectly valid. An escape says which character it is, and the person can search for it or delete it.

Some neighbours stay out of the table on purpose. Variation selectors are invisible alone, but they choose how the preceding character is drawn, and escaping them would clutter ordinary emoji. The line and paragraph separators, U+2028 and U+2029, are not blanks within a line, and many C libraries probably class them as controls already, so they keep whatever treatment they get now. The cost of the chosen set is that a phrase properly written with ideographic spaces shows \u3000 between its parts. I accept that, because these messages are there to diagnose input rather than to typeset it.

The order of the branches is safe. The one-byte control test still comes first, and no blank in the table is below 0xA0, so nothing it handles moves. The new check shares the branch with format characters, ahead of iswcntrl, so a library that happened to class a blank as a control would still give an escape. The two tables do not compete around U+200A and U+200B: the new range 0x2000 to 0x200A stops just before the zero-width space, which is written as \u200b as before. In a single-byte locale such as ISO 8859-1, the byte A0 decodes to the same character and also gives \xa0.

Tests should set a UTF-8 locale and pin 10\xa0kg and 10\u2009kg, together with both ends of the 0x2000 to 0x200A range, U+3000 and one Hangul filler. They should also check that "10 kg" with an ordinary space comes back unchanged and that U+200B keeps its escape. One more case is worth having: a long word containing a blank, to confirm that an escaped blank still counts as one of the 40 characters. I expect it does, because it takes the same branch as a format character, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a person's word into text that can be echoed at a terminal. Printable decodes it one
  * character at a time with mbrtowc in the current locale and copies ordinary characters as they
- * are. C0 controls, DEL and Unicode format characters become escapes through AppendEscaped, and
- * undecodable bytes and other wide controls become '?'. Once 40 characters are shown and more
- * remain, it ends with an ellipsis, in the locale's encoding or as three dots.
+ * are. C0 controls, DEL, Unicode format characters and blanks other than the ordinary space become
+ * escapes through AppendEscaped, and undecodable bytes and other wide controls become '?'. Once 40
+ * characters are shown and more remain, it ends with an ellipsis, in the locale's encoding or as
+ * three dots.
  */
 #include "terminal_text.h"
 
@@ -17,12 +18,15 @@
 
 constexpr std::size_t kShownCharacters = 40;
 
+// A run of code points; both ends are inclusive.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Unicode's format characters (category Cf): invisible, and some of them
 // reorder or hide the text around them.
-constexpr struct {
-    char32_t first;
-    char32_t last;
-} kFormatCharacters[] = {
+constexpr CodeRange kFormatCharacters[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD},
@@ -30,14 +34,43 @@
     {0xE0020, 0xE007F},
 };
 
-// Linear scan over the ranges; both ends of each range are inclusive.
-bool IsFormatCharacter(wchar_t c) {
-    for (const auto& range : kFormatCharacters) {
-        if (static_cast<char32_t>(c) >= range.first && static_cast<char32_t>(c) <= range.last) return true;
+// Characters that pass for an ordinary space or for nothing at all: the
+// spaces (category Zs) other than U+0020, and the fillers and the braille
+// pattern that are drawn empty.
+constexpr CodeRange kBlankCharacters[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // braille pattern blank
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Linear scan over the ranges of one table.
+template <std::size_t N>
+bool InRanges(wchar_t c, const CodeRange (&ranges)[N]) {
+    const auto code = static_cast<char32_t>(c);
+    for (const auto& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
     }
     return false;
 }
 
+bool IsFormatCharacter(wchar_t c) {
+    return InRanges(c, kFormatCharacters);
+}
+
+bool IsBlankCharacter(wchar_t c) {
+    return InRanges(c, kBlankCharacters);
+}
+
+// Tab, newline and carriage return by letter, the rest by number. The number
+// is the code point, not a byte of the input: a no-break space is \xa0 in
+// UTF-8 too, where it takes two bytes.
 void AppendEscaped(std::string* out, unsigned long c) {
     switch (c) {
     case '\t': *out += "\\t"; return;
@@ -52,6 +85,8 @@
 
 }  // namespace
 
+// Blanks other than U+0020 are escaped as well: copied as they are, they would
+// make a word look correctly typed when it is not.
 std::string Printable(const std::string& word) {
     std::string out;
     std::mbstate_t state{};
@@ -86,12 +121,12 @@
             // A one-byte control or DEL is escaped by its byte value, so ESC shows as \x1b.
             if (n == 1 && (byte < 0x20 || byte == 0x7f)) {
                 AppendEscaped(&out, byte);
-            } else if (IsFormatCharacter(c)) {
+            } else if (IsFormatCharacter(c) || IsBlankCharacter(c)) {
                 AppendEscaped(&out, static_cast<unsigned long>(c));
             } else if (std::iswcntrl(static_cast<std::wint_t>(c))) {
                 out += '?';  // C1 controls and the like: no byte of them reaches the terminal
             } else {
-                out.append(word, at, n);
+                out.append(word, at, n);  // shown as itself, the ordinary space included
             }
             at += n;
         }
